The round-trip tests for the Modified Huffman line coder compare only the decoded pixels. The decoder skips an invalid code and carries on, so a coder that writes stray bits into a line can still pass. A page whose end is not recognised goes unnoticed too. These tests should fail in both cases, including for our own multi-line pages, which only libtiff reads back today. The reading-rule cases should also cover bad codes on several lines and a page cut off inside a line. In the closing-bytes test, please correct the bit totals and check every byte after the EOL.

The weak spot is `decodeAll`. It runs a coded page through `MhDecoder` and returns the delivered lines, but it hands over the bad code count only when the caller passes a pointer for it. It also ignores the result of `feed`. A caller that leaves out the pointer therefore gets pixels and no sign that the decoder had trouble on the way.

Two coder tests leave it out: the one on closing fill and the one on margins and double width. Both compare the decoded line with the expected raster and stop there. `DecodesLibtiffLines` does pass the pointer and expects 0 bad codes. So the decoder's reading of libtiff's output is held to a stricter standard than its reading of our own coder's output.

This matters because the decoder is forgiving by design. An invalid code is counted, and decoding resumes at the next 0 bit. The reading-rules table has an example: an EOL, then `00000000 1 1 1`, then the codes of a white line. That input delivers a proper white line and a bad code count of 1.

Suppose the coder produced exactly that bit sequence for the case with margin 1728, where the expected line is all white. Under the present lines `decodeAll` returns one white line, the size check sees 1, the comparison with `expected` succeeds, and the count of 1 is thrown away. With the new helper the pixels still match, but `EXPECT_EQ(page.badCodes, 0)` receives 1 and the test fails, which is the right verdict on such a record.

The page end is lost in the same way. `feed` returns false once the page has ended, and `decodeAll` drops that value. The coder tests append an end-of-page record, so the decoder should always report the end. If the last coded line left the decoder in a state where it missed those EOLs, the lines could still look right.

I could add a count argument to the two lenient calls and leave the helper alone. That fixes today's callers, but the easy way to call the helper would still be the one that hides errors, and the page end would need a second output parameter. I prefer a small result type, `DecodedPage`, with the lines, the bad code count and whether the page ended, so that nothing is discarded silently.

On top of it I want one function, `expectCleanPage`, that states what a round trip means: no bad codes, a recognised end, and exactly the given rows. The closing, margin and libtiff tests all need that same statement. The row comparison stays an `ASSERT_EQ` with the row number, so a broken page reports its first wrong row and does not flood the output. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop goes on to its next case, which I find acceptable and even useful.

The failure messages must still identify the case. The helper does not know the margin or the width, so each caller sets a `SCOPED_TRACE` before calling it. This also cures a small annoyance in the closing test, where the messages print only `c.from` although two of its three cases start at pixel 8. The trace gives both ends of the black run.

`LibtiffDecodesOurLines` builds a whole page with `codePage` and gives it only to libtiff. Our decoder is a natural second reader for the same bytes, and it exercises the passage from one line's closing zeros into the next line's EOL, which a page of one line covers only at the end-of-page record. I keep the coded page in a variable and pass it to both readers. The libtiff comparison itself does not change.

The closing test has a problem of its own. Its comment says that it counts code bits after the 16-bit EOL, yet it gives 40, 39 and 33. The codes listed for the first case are 5, 5, 6 and 8 bits, which make 24, and the total is 40 only with the EOL included. The other two cases have the same slip: 23 and 17 code bits become 39 and 33 with the EOL. The totals are useful as record lengths, so I count the EOL in the text and keep the numbers.

The byte checks there are hard to read for a related reason. For a record of 6 bytes the first check looks at byte 3, although 39 or 33 bits reach into byte 4. A later check on `line.size() - 2` does cover byte 4, so no failure is hidden at that position, but byte 2 is not checked in any case. I describe each case by `codeBytes` and `zeroBytes` instead, and require every byte from index 2 on to be 0 exactly when its index is at least `codeBytes`.

The line without black shows the effect. Its record is 00 80 B2 59 01 00, the same as `kBlankLine1728`. Today the test examines the bytes 59, 01 and the final 00. With `codeBytes` 5 and `zeroBytes` 1 the size must be 6, the bytes B2, 59 and 01 must be nonzero, and the final byte must be 0. For the 40-bit case the sizes 5 and 2 give 7 bytes, with bytes 5 and 6 zero, so the old conditions are all still enforced.

The reading-rules test carries its own copy of the decoding code, so it should use `decodePage` as well. Its check of the `feed` result becomes a check of `page.ended`, which is the negated result and so tests the same thing. The helper also compares `pageEnded()` with that result, since the header promises that `feed` returns false once the page has ended.

Because the round trips now depend on the count and the end flag, the table should pin both down further. A page with the same invalid code at the start of two lines must deliver both lines and count 2. A page that stops inside its second line must deliver only the first, with no bad code and no end, because a line is delivered at the EOL that ends it. Both follow from the decoder's stated rules, so I expect them to hold with the decoder as it is.

@@ -38,14 +38,33 @@
     return coded;
 }
 
-std::vector<Bytes> decodeAll(const Bytes& coded, int* badCodes = nullptr)
-{
+// What the decoder makes of the coded bytes of one page.
+struct DecodedPage {
     std::vector<Bytes> lines;
-    MhDecoder decoder([&](const std::uint8_t* line, int width) { lines.emplace_back(line, line + width / 8); });
-    decoder.feed(coded.data(), coded.size());
-    if (badCodes)
-        *badCodes = decoder.badCodes();
-    return lines;
+    int badCodes = 0;
+    bool ended = false;
+};
+
+DecodedPage decodePage(const Bytes& coded)
+{
+    DecodedPage page;
+    MhDecoder decoder([&](const std::uint8_t* line, int width) { page.lines.emplace_back(line, line + width / 8); });
+    page.ended = !decoder.feed(coded.data(), coded.size());
+    page.badCodes = decoder.badCodes();
+    EXPECT_EQ(decoder.pageEnded(), page.ended);
+    return page;
+}
+
+// Checks that a coded page holds exactly `rows`. The decoder skips invalid
+// codes, so right pixels alone do not prove that the page is well coded.
+void expectCleanPage(const Bytes& coded, const std::vector<Bytes>& rows)
+{
+    const DecodedPage page = decodePage(coded);
+    EXPECT_EQ(page.badCodes, 0);
+    EXPECT_TRUE(page.ended);
+    ASSERT_EQ(page.lines.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(page.lines[y], rows[y]) << "row " << y;
 }
 
 } // namespace
@@ -61,25 +80,26 @@
 
 TEST(MhLineCoder, ClosesWithFillAndOneZeroByteOrTwoOnAByteBoundary)
 {
-    // Code bits after the 16-bit EOL, for a line white but for black [from, to):
-    //   8..15: white 8 (5) + black 7 (5) + make-up 1664 (6) + white 49 (8) = 40 bits
-    //   8..14: white 8 (5) + black 6 (4) + make-up 1664 (6) + white 50 (8) = 39 bits
-    //   none:  make-up 1728 (9) + white 0 (8) = 33 bits
-    struct Case { int from, to; std::size_t size; } cases[] = {
-        {8, 15, 7},   // 40 bits end on a boundary: 5 bytes and two 0 bytes
-        {8, 14, 6},   // 39 bits: fill to 5 bytes and one 0 byte
-        {0, 0, 6},
+    // Bits up to the last code, for a line white but for black [from, to):
+    //   8..15: EOL (16) + white 8 (5) + black 7 (5) + make-up 1664 (6) + white 49 (8) = 40 bits
+    //   8..14: EOL (16) + white 8 (5) + black 6 (4) + make-up 1664 (6) + white 50 (8) = 39 bits
+    //   none:  EOL (16) + make-up 1728 (9) + white 0 (8) = 33 bits
+    struct Case { int from, to; std::size_t codeBytes, zeroBytes; } cases[] = {
+        {8, 15, 5, 2},   // 40 bits end on a boundary: two 0 bytes
+        {8, 14, 5, 1},   // 39 bits: fill to 5 bytes and one 0 byte
+        {0, 0, 5, 1},
     };
     MhLineCoder coder(kStandardWidth);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "black " << c.from << " to " << c.to);
         Bytes raw(216, 0);
         faxtest::paint(raw, c.from, c.to);
         const Bytes line = toBytes(coder.codeLine(raw.data()));
-        ASSERT_EQ(line.size(), c.size) << c.from;
-        EXPECT_NE(line[c.size == 7 ? 4 : 3], 0) << c.from;
-        EXPECT_EQ(line.back(), 0);
-        EXPECT_EQ(line[line.size() - 2] == 0, c.size == 7) << c.from;
-        EXPECT_EQ(decodeAll(withEndOfPage(line)), std::vector<Bytes>{raw});
+        ASSERT_EQ(line.size(), c.codeBytes + c.zeroBytes);
+        // Behind the two EOL bytes, exactly the closing bytes are 0.
+        for (std::size_t i = 2; i < line.size(); ++i)
+            EXPECT_EQ(line[i] == 0, i >= c.codeBytes) << "byte " << i;
+        expectCleanPage(withEndOfPage(line), {raw});
     }
 }
 
@@ -98,12 +118,11 @@
     };
     MhLineCoder coder(kStandardWidth);
     for (const auto& c : cases) {
-        const auto lines = decodeAll(withEndOfPage(toBytes(coder.codeLine(raw.data(), c.margin, c.doubled))));
-        ASSERT_EQ(lines.size(), 1u) << c.margin;
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << (c.doubled ? " doubled" : ""));
         Bytes expected(216, 0);
         for (auto [from, to] : c.black)
             faxtest::paint(expected, from, to);
-        EXPECT_EQ(lines[0], expected) << "margin " << c.margin << (c.doubled ? " doubled" : "");
+        expectCleanPage(withEndOfPage(toBytes(coder.codeLine(raw.data(), c.margin, c.doubled))), {expected});
     }
 }
 
@@ -113,7 +132,11 @@
     for (int width : {kStandardWidth, kWideWidth}) {
         MhLineCoder coder(width);
         const auto rows = faxtest::sampleRows(width);
-        const auto decoded = faxtest::libtiffDecode(dir.file("ours.tif"), codePage(coder, rows), width, static_cast<int>(rows.size()));
+        const Bytes coded = codePage(coder, rows);
+        // Our own decoder must read the same page without a bad code.
+        SCOPED_TRACE(testing::Message() << "page of width " << width);
+        expectCleanPage(coded, rows);
+        const auto decoded = faxtest::libtiffDecode(dir.file("ours.tif"), coded, width, static_cast<int>(rows.size()));
         ASSERT_EQ(decoded.size(), rows.size()) << width;
         for (std::size_t y = 0; y < rows.size(); ++y)
             ASSERT_EQ(decoded[y], rows[y]) << "width " << width << " row " << y;
@@ -127,12 +150,8 @@
         const auto rows = faxtest::sampleRows(width);
         Bytes coded = faxtest::libtiffEncode(dir.file("theirs.tif"), rows, width);
         coded.insert(coded.end(), std::begin(kEndOfPageRecord), std::end(kEndOfPageRecord));
-        int bad = -1;
-        const auto lines = decodeAll(coded, &bad);
-        EXPECT_EQ(bad, 0);
-        ASSERT_EQ(lines.size(), rows.size()) << width;
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            ASSERT_EQ(lines[y], rows[y]) << "width " << width << " row " << y;
+        SCOPED_TRACE(testing::Message() << "page of width " << width);
+        expectCleanPage(coded, rows);
     }
 }
 
@@ -185,16 +204,19 @@
          EOL + "000000011111 000000011111 000000011111 " + WHITE_LINE + EOL + EOL + EOL, {}, 0, true},
         {"three EOLs in a row end the page",
          EOL + WHITE_LINE + EOL + EOL + EOL + WHITE_LINE + EOL + EOL, {white}, 0, true},
+        {"bad codes add up over the lines of a page",
+         EOL + "00000000 1 1 1 " + WHITE_LINE + EOL + "00000000 1 1 1 " + WHITE_LINE + EOL + EOL + EOL,
+         {white, white}, 2, true},
+        {"a page cut off inside a line keeps only the lines before it",
+         EOL + WHITE_LINE + EOL + WHITE_3_BLACK_1725, {white}, 0, false},
         {"without three EOLs the page goes on",
          EOL + WHITE_LINE + EOL + EOL + WHITE_LINE + EOL, {white, white}, 0, false},
     };
     for (const auto& c : cases) {
-        std::vector<Bytes> lines;
-        MhDecoder decoder([&](const std::uint8_t* line, int width) { lines.emplace_back(line, line + width / 8); });
-        const Bytes coded = bitsToBytes(c.bits);
-        EXPECT_EQ(decoder.feed(coded.data(), coded.size()), !c.pageEnded) << c.rule;
-        EXPECT_EQ(lines, c.lines) << c.rule;
-        EXPECT_EQ(decoder.badCodes(), c.badCodes) << c.rule;
+        const DecodedPage page = decodePage(bitsToBytes(c.bits));
+        EXPECT_EQ(page.ended, c.pageEnded) << c.rule;
+        EXPECT_EQ(page.lines, c.lines) << c.rule;
+        EXPECT_EQ(page.badCodes, c.badCodes) << c.rule;
     }
 }
 
